When one of the board's interface pictures is missing or refused by the decoder, the game scene is built without it and says nothing, so a broken resource folder is hard to diagnose. Report each picture that fails to load, with the reason.

`Pictures` fills its six members by calling `eng::resources().texture(...)` with the path alone. When that call cannot deliver a picture it returns nullptr, and the member simply holds the empty pointer. A sprite without a picture has zero size, so the ring, token or background is probably just absent from the screen, with no hint whether the file is missing or damaged.

The resource loader already knows the reason: `texture` takes an optional `refusal` string, which it fills when it returns nullptr and leaves empty when no file exists. I only need to pass that string and print it. A small helper, `scenePicture`, does this for all six members, so the path in the message is always the path that was requested. Checking the members after construction would be the alternative, but by then the refusal is lost and the paths would have to be repeated. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and no new dependency.

With no file behind `ui/token`, the present code leaves `token` null and prints nothing. With the helper, `token` is still null, but stderr gets "game scene: picture ui/token: no file found". If the file exists but is refused, the loader's own text takes the place of "no file found". A picture that loads prints nothing.

A missing picture should not become an error that stops the scene, because the game can probably still be played without a shadow or a trail mark. The helper therefore returns whatever the loader gave, and it passes default limits, the same as the calls without that argument. The struct is meant to be read once per scene, so a failure should give one line per picture and not one per board point. A test could point the resource root at an empty folder, build the scene, and expect six lines on stderr from this helper, one for each path.

@@ -1,5 +1,6 @@
 #include "scenes/game_scene.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,14 +48,24 @@
 constexpr int kShadowOrder = -11;
 constexpr int kBackgroundOrder = -20;
 
+// A packaged picture; a missing or refused one is reported and stays empty.
+eng::TexturePtr scenePicture(const char* path) {
+  std::string refusal;
+  eng::TexturePtr picture = eng::resources().texture(path, {}, &refusal);
+  if (!picture)
+    std::fprintf(stderr, "game scene: picture %s: %s\n", path,
+                 refusal.empty() ? "no file found" : refusal.c_str());
+  return picture;
+}
+
 // Pictures of the board objects, read once per scene: templates are copied many times.
 struct Pictures {
-  eng::TexturePtr ring = eng::resources().texture("ui/point_ring");
-  eng::TexturePtr token = eng::resources().texture("ui/token");
-  eng::TexturePtr trailPoint = eng::resources().texture("ui/trail_point");
-  eng::TexturePtr trailArrow = eng::resources().texture("ui/trail_arrow");
-  eng::TexturePtr background = eng::resources().texture("ui/background");
-  eng::TexturePtr shadow = eng::resources().texture("ui/shadow");
+  eng::TexturePtr ring = scenePicture("ui/point_ring");
+  eng::TexturePtr token = scenePicture("ui/token");
+  eng::TexturePtr trailPoint = scenePicture("ui/trail_point");
+  eng::TexturePtr trailArrow = scenePicture("ui/trail_arrow");
+  eng::TexturePtr background = scenePicture("ui/background");
+  eng::TexturePtr shadow = scenePicture("ui/shadow");
 };
 
 eng::SpriteRenderer& sprite(eng::GameObject& o, const eng::TexturePtr& picture, float ppu,
